The truth log writes string values into its JSON lines exactly as they are. A loss reason can contain a router's name, and that name comes from the scenario. If it holds a double quote, a backslash, a control character or bytes that are not valid UTF-8, the line is no longer valid JSON, and a name with a newline even splits one record over two lines. Make every string value come out as valid JSON text whatever it contains, so that the truth file can always be parsed. Lines with ordinary names must stay exactly as they are today.

The string overload of `Field` writes a comma, the quoted name, a colon and an opening quote, then appends `value` untouched and closes the quote. The comment above it justifies this by saying that only our own names and addresses get there, so nothing needs escaping. That holds for addresses and fate names, but not for every value passed to the function.

The exception is `d.reason`. The declaration of `Decision` lists the possible reasons, and one of them is "router NAME", where the name is that of a `Router` in the scenario. A scenario is JSON text that somebody writes for a test, and a JSON string can hold quotes, backslashes and newlines through its own escapes. The scenario reader probably hands the decoded name on as it is. I still have to check whether it restricts names, but the log should not depend on that.

Take a router named `edge "a"`. The reason is `router edge "a"`, and the present code writes `"reason":"router edge "a""`. A JSON parser ends the string after `router edge ` and then meets a stray `a`, so the whole line is rejected. With escaping, the field becomes `"reason":"router edge \"a\""`, and parsing it gives back the exact reason. A newline in the name is worse today, because the file is JSON Lines and the record then falls apart into two lines, neither of which parses.

I put the escaping in the string overload of `Field` rather than at the call that writes `d.reason`. Escaping only the reason would be a smaller change, but it would leave the overload with an unwritten condition on its callers, and that is how the comment came to be wrong. Rejecting awkward names when the scenario is read would be another way, but it would refuse scenarios that are otherwise fine, and it belongs to a different part of the program. The `name` parameter can stay unescaped, since the field names are literals in this code.

For a quote or a backslash I write a backslash before the character. For bytes below 0x20 I use the `\u00XX` form throughout, instead of adding short forms such as `\n` and `\t`. A parser reads both forms the same way, and a single rule covers the whole range. A newline therefore appears as `\u000a`, which keeps the record on one line. The forward slash and the byte 0x7f need no escape in JSON, so they pass through unchanged.

Bytes from 0x80 upwards need more care. JSON text is meant to be UTF-8, and a name such as `Zürich` in valid UTF-8 should be copied as it is, because escaping it would alter lines that are already correct. If the scenario file was saved in Latin-1, however, the `ü` is the single byte 0xFC. Today that byte goes straight into the log, and a reader that decodes strictly would fail on it. So the code has to tell well-formed sequences from malformed ones, which a test for high bytes alone cannot do.

A small helper therefore returns the length of the UTF-8 sequence at a given position, or 0 when no well-formed sequence starts there. It checks the range of the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading beyond the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end counts as malformed without a separate length check.

Each byte at which no valid sequence starts becomes `\ufffd`, the replacement character, and scanning resumes at the next byte. The Latin-1 `Zürich` then comes out as `Z\ufffdrich`. The original byte is lost, but the record stays readable and its other fields remain usable. Dropping the byte silently would be worse, since the name would look intact. A name that ends in 0xE2 0x82, which is the start of a three-byte sequence, gives two replacement characters, one for each byte.

Ordinary values take the path that appends the sequence unchanged, so plain ASCII and valid UTF-8 produce the same bytes as before, apart from quotes, backslashes and control characters. The order of the fields and the condition that omits an empty reason are untouched. The simulator keeps calling `Received`, `Sent` and `Flush` as it does now. The comment that claims nothing needs escaping has to go, and the description at the top of the file should state the new guarantee.

A test should pass `Received` a decision whose reason contains a quote, a backslash and a newline, flush the log, and check that the file holds exactly one line that parses back to the same reason. It should also cover the lone byte 0xFC, a truncated sequence at the end of the string, and a valid accented name that must come through byte for byte. A plain reason such as `rate limit` should be compared as literal text, because that pins down the promise that ordinary lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object per packet read from or written into the TUN and gathers the text in
  * `pending_`, which reaches the file only when Flush is called. With no file open, Received and
- * Sent do nothing, so an empty path records nothing at all.
+ * Sent do nothing, so an empty path records nothing at all. String values are escaped, so that
+ * each record stays one line of valid JSON whatever names the scenario uses.
  */
 #include "truthlog.h"
 
@@ -9,11 +10,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace netsim {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 where no well-formed one does.
+// Overlong forms, surrogates and values past U+10FFFF are malformed.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the usual range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `value` as the inside of a JSON string. Well-formed UTF-8 is copied as it is; each
+// byte that belongs to no well-formed sequence becomes the replacement character.
+void AppendEscaped(std::string& line, const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = SequenceLength(value, at);
+    if (length == 0) {
+      line += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned first = static_cast<unsigned char>(value[at]);
+    if (first < 0x20) {
+      line += "\\u00";
+      line += kHex[first >> 4];
+      line += kHex[first & 0xF];
+    } else {
+      if (first == '"' || first == '\\') line += '\\';
+      line.append(value, at, length);
+    }
+    at += length;
+  }
+}
 
 // Every field starts with a comma, which is valid JSON because each line opens with its "dir"
 // field.
@@ -24,12 +72,12 @@
   line += std::to_string(value);
 }
 
-// Only our own names and addresses get here: nothing needs escaping.
+// `name` is always one of our own literals; `value` may hold anything.
 void Field(std::string& line, const char* name, const std::string& value) {
   line += ",\"";
   line += name;
   line += "\":\"";
-  line += value;
+  AppendEscaped(line, value);
   line += '"';
 }
 
@@ -84,6 +132,7 @@
   Field(line, "ttl", packet.ttl);
   Field(line, "size", static_cast<std::int64_t>(packet.raw.size()));
   Field(line, "fate", FateName(d.fate));
+  // The reason can contain a router's name, spelt as the scenario has it.
   if (!d.reason.empty()) Field(line, "reason", d.reason);
   if (d.router) Field(line, "router", d.router->ToString());
   if (d.delayNs >= 0) Field(line, "delay_ns", d.delayNs);
